When an archive test fails, its output often does not say where to look. Comparisons of a saved object stream with the longer hand-built ones print just the start of each byte list, so a difference further in stays hidden. The stored-count checks do not say which input failed, and the check on the host callback's last answer does not say how many bytes were available. A failure should give the offset of the first differing byte with the bytes around it, or identify the input. What the tests accept must stay the same.

These tests pin a binary format, so a failure is useful only if it tells me which byte or which input went wrong. At present several checks give a correct verdict and a poor explanation. I want to improve the explanation and leave the verdicts alone.

The main weakness is in the stream comparisons. Each one is an EXPECT_EQ between two ByteList values, that is, two std::vector<uint8_t>. GoogleTest prints a container by listing its elements and stops after the first 32. The streams compared here are longer than that, because each class header carries a tag, a counted name and a schema. A difference behind the 32nd byte therefore produces two printed lists that look identical, followed by an ellipsis.

The test that saves a leaf twice shows this well. Its expected stream is a 4-byte id, a 16-byte ArcLeaf header, the 4-byte value 3, a 17-byte ZcObject header and the closing 4-byte id 0, which makes 45 bytes. The closing id starts at offset 41. It is the very thing this test is about, and it lies outside the printed part. If the archive wrote id 1 there, the present output would show 32 equal bytes on both sides and nothing that explains the failure.

With the new check, the same fault reports offset 41 and sizes 45 and 45. The actual line ends in 62 6a 65 63 74 00 01 00 [01] 00 00 00, and the expected line has [00] in the bracketed place. The bytes before the bracket are the tail of the name ZcObject, its zero and the schema 1, so I can tell at once that the header is complete and the reference after it is wrong.

A stream that stops early needs its own treatment. If the second write added nothing, the actual stream would have 41 bytes and be a pure prefix of the expected one. The search for the first difference then stops at offset 41, which is the size of the shorter list. HexAround must not index there, so its loop is bounded by bytes.size() and it appends [end] instead of a byte. The same handling covers a stream that is too long, where the expected side shows [end].

I use a predicate formatter with EXPECT_PRED_FORMAT2 and do not append a message to each EXPECT_EQ. An appended message would leave the two long truncated lists in the output and would need both byte lists named again at every call. Three of the four comparisons build their expected bytes inline, so they would first need a local variable. The formatter receives both values once, and the temporary Builder lives until the call has finished, so the inline form can stay.

Another option is to compare hex strings of the whole streams. That would avoid the element limit, but the reader would then have to count characters to find an offset. The archive layout is a sequence of small fields, so an offset with eight bytes of context on either side is the more direct answer. The formatter accepts exactly when actual == expected, which is the same vector equality that EXPECT_EQ applies, so no comparison becomes looser.

I print the source text of the first argument and leave the second parameter unnamed. In most of these calls the second text would be the whole Builder chain, which stands in the source next to the reported line anyway. The checks remain EXPECT checks and not ASSERT checks, so the rest of a test still runs after a mismatch, as it does now.

The stored-count table has a different problem. It has four inputs, and neither check in its loop says which one is being read. Two rows even expect the same pair, a count of 0 and ZC_E_FILE: the one with 11 bytes for three items and the one holding only 0xFF, 0x7F. If ReadCount answered ZC_OK for either, the output would show the expected 1105 and leave both rows possible. I give each row a short description and put it into a SCOPED_TRACE at the top of the loop body, so the status check and the count check both carry it.

The host callback test has the same gap in a smaller form. Its loop runs over four lengths, and the status check already streams cut, but the GetLastAnswer check below it does not. Three of the four lengths expect the answer 3, so a failure of that check alone would not tell me which length was in use. Streaming cut there as well makes the two checks equally informative.

Nothing outside the tests has to change. The helpers sit in an unnamed namespace beside the unregistered test class and use ByteList, std::string and GoogleTest's own types. The count inputs, their expected counts and their expected statuses keep their values, and the comment that 40000 reads as -25536 stays with its row. The description is the first member of the row, so every initialiser has to gain one; otherwise the braces would no longer match the members.

The helpers have no test of their own, so I reason through their bounds. The offset never exceeds either size, since the search stops at the shorter one. The window starts at 0 when the offset is 8 or less, which avoids unsigned wrap-around in the subtraction. The trailing ellipsis appears only when more bytes follow the window. Should a later test pin this down, the two cases worth fixing are a difference behind byte 32 and a stream that is a prefix of the other.

@@ -138,6 +138,39 @@
 // The list of parents ends with a null entry.
 const ZcClassInfo* const kUnregisteredParents[] = {&ZcObject::ClassInfo, nullptr};
 const ZcClassInfo ArcUnregistered::ClassInfo{"ArcUnregistered", 1, kUnregisteredParents, nullptr};
+
+// The bytes around an offset as hex, with the one at the offset in brackets. The offset may be the
+// size of the list, for a stream that stops early; then [end] stands in the place of the byte.
+std::string HexAround(const ByteList& bytes, size_t at) {
+    constexpr size_t kContext = 8;
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = at > kContext ? "..." : "";
+    for (size_t i = at > kContext ? at - kContext : 0; i < bytes.size() && i <= at + kContext; ++i) {
+        const std::string hex{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at >= bytes.size()) {
+        text += " [end]";
+    } else if (at + kContext + 1 < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Equality of two streams, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints no more than the first 32
+// elements of a list, and a difference may lie behind them. This names the first offset at which
+// the streams part and shows the bytes around it.
+::testing::AssertionResult SameBytes(const char* actualText, const char*, const ByteList& actual,
+                                     const ByteList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from the expected stream at offset " << at << " (sizes "
+           << actual.size() << " and " << expected.size() << ")\n"
+           << "  actual:   " << HexAround(actual, at) << "\n"
+           << "  expected: " << HexAround(expected, at);
+}
 
 }  // namespace
 
@@ -181,7 +214,7 @@
                                   .I32(2)  // shared again: its id
                                   .I32(2)  // root's ZcObject level
                                   .bytes;
-    EXPECT_EQ(bytes, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, expected);
 
     ZcObject* loaded = Load(bytes, &ArcNode::ClassInfo, &status);
     ASSERT_EQ(status, ZC_OK);
@@ -214,7 +247,9 @@
     // its id, the closing I32(0) in the expected bytes.
     const ByteList bytes = Save(&leaf, &status, 2);
     ASSERT_EQ(status, ZC_OK);
-    EXPECT_EQ(bytes, Builder{}.I32(0).Class(0, "ArcLeaf", 2).I32(3).Class(1, "ZcObject", 1).I32(0).bytes);
+    EXPECT_PRED_FORMAT2(
+        SameBytes, bytes,
+        Builder{}.I32(0).Class(0, "ArcLeaf", 2).I32(3).Class(1, "ZcObject", 1).I32(0).bytes);
 
     ZcMemoryStream in(bytes.data(), bytes.size());
     ZcDataArchive rd(&in);
@@ -247,14 +282,15 @@
     // followed by that level's own fields.
     const ByteList bytes = Save(&kid, &status);
     ASSERT_EQ(status, ZC_OK);
-    EXPECT_EQ(bytes, Builder{}
-                         .I32(0)
-                         .Class(0, "ArcKid", 1)
-                         .I16(-3)
-                         .Class(1, "ArcLeaf", 2)
-                         .I32(11)
-                         .Class(2, "ZcObject", 1)
-                         .bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, bytes,
+                        Builder{}
+                            .I32(0)
+                            .Class(0, "ArcKid", 1)
+                            .I16(-3)
+                            .Class(1, "ArcLeaf", 2)
+                            .I32(11)
+                            .Class(2, "ZcObject", 1)
+                            .bytes);
     // Asked for a kind of ArcLeaf, the exact class comes back.
     ZcObject* loaded = Load(bytes, &ArcLeaf::ClassInfo, &status);
     ASSERT_EQ(status, ZC_OK);
@@ -459,7 +495,9 @@
     int32_t status = -1;
     const ByteList bytes = Save(node, &status);
     ASSERT_EQ(status, ZC_OK);
-    EXPECT_EQ(bytes, Builder{}.I32(0).Class(0, "ArcNode", 1).I32(0).I32(-1).Class(1, "ZcObject", 1).bytes);
+    EXPECT_PRED_FORMAT2(
+        SameBytes, bytes,
+        Builder{}.I32(0).Class(0, "ArcNode", 1).I32(0).I32(-1).Class(1, "ZcObject", 1).bytes);
     // The reference to itself must go first; otherwise the Release below would leave one owner,
     // the node, and it would never be destroyed.
     node->Set(nullptr, nullptr);
@@ -534,16 +572,18 @@
     // bytes: with 12 left it passes, with 11 it is ZC_E_FILE. 0x7FFF is a valid count of 32767,
     // but no bytes follow it.
     struct Case {
+        const char* what;
         ByteList bytes;
         int32_t count;
         int32_t status;
     } cases[] = {
-        {{3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3, ZC_OK},
-        {{3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, ZC_E_FILE},
-        {{0x40, 0x9C}, 0, ZC_E_RANGE},  // 40000 reads as -25536
-        {{0xFF, 0x7F}, 0, ZC_E_FILE},
+        {"3 items, 12 bytes left", {3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3, ZC_OK},
+        {"3 items, 11 bytes left", {3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, ZC_E_FILE},
+        {"negative count", {0x40, 0x9C}, 0, ZC_E_RANGE},  // 40000 reads as -25536
+        {"32767 items, nothing left", {0xFF, 0x7F}, 0, ZC_E_FILE},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ZcMemoryStream in(c.bytes.data(), c.bytes.size());
         ZcDataArchive data(&in);
         ZcArchive ar(&data, false);
@@ -604,7 +644,7 @@
         ZcArchive ar(&data, false);
         ZcObject* obj = ar.ReadRoot(nullptr, &ArcNode::ClassInfo);
         EXPECT_EQ(ar.GetResult(), cut == bytes.size() ? ZC_OK : ZC_E_HOSTIO) << cut;
-        EXPECT_EQ(in.GetLastAnswer(), cut == bytes.size() ? 0 : 3);
+        EXPECT_EQ(in.GetLastAnswer(), cut == bytes.size() ? 0 : 3) << cut;
         if (obj) obj->Release();
     }
     g_cursor = nullptr;
